A replay shown on screen always runs at a fixed 30 ms a frame. A long demo cannot be skimmed and a quick moment cannot be slowed down for study; the only faster way is a headless replay, which shows nothing. Let the player set the environment variable ZAF_REPLAY_FRAME_MS to a whole number of milliseconds a frame, from 0 (no waiting, and then silent) to 1000. Unset or empty, the pace stays at 30 ms. Any other value should refuse the shown replay with a message that names the variable and quotes the value. Headless replays and live games ignore the variable.

The pace of a shown replay is decided in one place. Once the demo is read and `replay_` exists, `Prepare` calls `replay_->Pace(SHOWN_REPLAY_FRAME_MS)` unless the run is headless, and that constant is 30. Nothing in `options` or elsewhere in that branch can influence the number, so the player has two choices: a film at exactly the live pace, or a headless run that goes as fast as the machine allows and shows nothing.

That is a real gap for anyone who uses demos to look for something. A demo of 6000 frames takes 180 seconds to watch at 30 ms a frame, even if the interesting part is near the end. In the other direction, a collision that lasts three frames is over in 90 ms. `Pace` already takes a number of milliseconds, so the replay itself needs no new ability; only the value handed to it has to become a choice.

The obvious home for such a choice would be a command-line option beside the replay path. That means a new field in `RunOptions` and new parsing and help text outside this code, which is a lot of surface for a viewing aid. The program already takes the variable `ZAF_DATA_DIR` from the environment, so a variable with the same prefix fits its habits. I name it `ZAF_REPLAY_FRAME_MS`, because the name then states both what it affects and its unit.

I considered a speed factor such as 2 or 0.5 instead of milliseconds. A factor reads nicely, but it needs fractions, which brings in decimal parsing that can depend on the locale, and it then has to be rounded to whole milliseconds because `Pace` takes an int. Milliseconds a frame is the quantity the code already works in, so what the player writes is exactly what the replay gets.

The parsing is strict: decimal digits only, with a value from 0 to 1000. I check the characters by hand rather than calling `strtol`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. The loop gives up as soon as the running value passes 1000, so a long row of digits cannot overflow the int. The upper bound is one frame a second; slower than that, the film looks like a program that has hung.

Take `ZAF_REPLAY_FRAME_MS=10` with a shown replay. Under the present lines the variable is ignored and `Pace` receives 30. Under the new lines `ReadShownPace` stores 10 in `frameMs` and `Pace` receives 10, so the 6000-frame demo takes about 60 seconds instead of 180, as long as the machine keeps up. With the value 2000, the present lines again play at 30 ms. The new ones reach 200 after the third digit and 2000 after the fourth, which is over the limit, so `Prepare` returns false with "ZAF_REPLAY_FRAME_MS is '2000', not a whole number from 0 to 1000" in `*error`.

A bad value could instead produce a warning and fall back to 30 ms. I prefer refusing, because `Prepare` already refuses a demo it cannot read, and a player who mistypes the pace wants to know at once rather than wonder why the film is not faster. The value comes from outside the program, so the message passes it through `QuoteText`, the kernel service's function for showing such text safely. An empty variable counts as unset, since that is how people commonly switch a variable off in a shell.

The check belongs early in `Prepare`, right after `FilesApart` and before the window's settings and the demo are read. A long demo can take a while to parse, and there is no point in doing that work only to refuse the run over a bad number. It runs only when there is a replay path and the run is not headless. A variable left in the environment, even a malformed one, therefore cannot stop a live game or a headless replay. The one visible consequence of this order is that, if both the pace and the demo are bad, the pace is reported first.

The value 0 needs one more decision. It means no waiting between frames, so several minutes of effects would be started within a few seconds, one over the other. `host_.sound.silent` is already set for headless runs, so I extend that condition to `frameMs == 0`. In every run that is not a shown replay `frameMs` keeps its initial 30, so the extra term cannot silence a live game. Any other pace keeps its sound; at 10 ms it will be dense, but the player can still hear what happens, and I see no natural threshold at which to cut it off.

A recording made while replaying should not depend on the pace. The recording sits above the replay's clock and input, and the replay's clock is virtual: it counts reads, not real time. Slower or faster viewing therefore still writes the demo's own start tick and frames. I state this in the comment on the recording, because a reader who sees an adjustable pace will ask exactly that question. Escape still closes a shown replay, since `escapeCloses` is set as before.

Tests should cover the accepted edges 0 and 1000, and the refusals of 1001, "-5", " 20" and "fast", each checking that `Prepare` returns false and that the error names the variable. They should also check that the unset and the empty variable both succeed, and that a headless replay with a malformed value still prepares. Through `host()`, a test can see that `sound.silent` is true for a shown replay at 0 and false at 10. Each test that sets the variable must clear it afterwards so that it does not leak into the next one.

The number given to `Pace` cannot be read back through the host, so confirming the actual speed takes either a timed replay or a look at the screen. I would keep timing out of the unit tests and rely on the passed value being plain in the code. For everyone who does not set the variable, `frameMs` is 30 and the film plays as it does today.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "platform/kernel/kernel.h"
 #include "runner/clash.h"
 #include "runner/demo_file.h"
 #include "runner/install_layout.h"
@@ -17,8 +20,14 @@
 #include "runner/replay.h"
 #include "runner/shots.h"
 
-// A shown replay is a film of the game, at the pace the game keeps live: a frame every 30 ms.
+// A shown replay is a film of the game, at the pace the game keeps live unless the player asks
+// for another: a frame every 30 ms.
 static const int SHOWN_REPLAY_FRAME_MS = 30;
+// The environment variable that asks for another pace, in milliseconds a frame: fewer to skim a
+// long demo, more to study a short moment, 0 for no waiting between frames.
+static const char REPLAY_FRAME_MS_VARIABLE[] = "ZAF_REPLAY_FRAME_MS";
+// The slowest pace taken, a frame a second: a slower film looks like a program that hangs.
+static const int SLOWEST_REPLAY_FRAME_MS = 1000;
 
 GameRun::GameRun() = default;
 
@@ -26,10 +35,48 @@
 // never stopped) keeps its part file, and the replay outlives the recording that reads it.
 GameRun::~GameRun() = default;
 
+// Reads text, decimal digits and nothing else, as a pace from 0 to SLOWEST_REPLAY_FRAME_MS;
+// false for any other text, and *frameMs is then left alone.
+static bool ParseFrameMs(const std::string &text, int *frameMs)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (value > SLOWEST_REPLAY_FRAME_MS)
+            return false;
+    }
+    *frameMs = value;
+    return true;
+}
+
+// The pace of a shown replay: the player's, or the game's own when the variable is unset or
+// empty. False with the reason in *error when the variable holds no such pace.
+static bool ReadShownPace(int *frameMs, std::string *error)
+{
+    *frameMs = SHOWN_REPLAY_FRAME_MS;
+    const char *text = std::getenv(REPLAY_FRAME_MS_VARIABLE);
+    if (!text || !*text || ParseFrameMs(text, frameMs))
+        return true;
+    *error = std::string(REPLAY_FRAME_MS_VARIABLE) + " is " + QuoteText(text) +
+             ", not a whole number from 0 to " + std::to_string(SLOWEST_REPLAY_FRAME_MS);
+    return false;
+}
+
 bool GameRun::Prepare(const RunOptions &options, std::string *error)
 {
     // Nothing is opened for writing while one of the files could replace another.
     if (!FilesApart(options, error))
+        return false;
+    // A bad pace is refused before the demo, which may be long, is read; a run that shows no
+    // replay does not look at it.
+    int frameMs = SHOWN_REPLAY_FRAME_MS;
+    const bool shownReplay = !options.replayPath.empty() && !options.headless;
+    if (shownReplay && !ReadShownPace(&frameMs, error))
         return false;
     window_.reset(new KeptWindow(options));
     // Beside the program first: an install under another prefix than the one built for plays.
@@ -39,8 +86,9 @@
     host_.video.integerScaling = window_->Integer();
     host_.video.windowKeeper = window_.get();
     host_.video.displayLoss = this;
-    // Nothing is heard where nothing is shown.
-    host_.sound.silent = options.headless;
+    // Nothing is heard where nothing is shown, nor where a shown replay does not wait between
+    // its frames: minutes of sounds would play within seconds, one over the other.
+    host_.sound.silent = options.headless || frameMs == 0;
 
     // Replay first: the demo's clock and frames stand in for the system's.
     if (!options.replayPath.empty()) {
@@ -53,17 +101,18 @@
         if (options.headless)
             progress_.reset(new Progress(STDERR_FILENO, DemoLength(demo)));
         replay_.reset(new Replay(std::move(demo), progress_.get()));
-        // Headless, as fast as the machine allows; shown, at the game's pace, and the real
-        // Escape key ends it (the game hears only the demo's keys).
-        if (!options.headless)
-            replay_->Pace(SHOWN_REPLAY_FRAME_MS);
+        // Headless, as fast as the machine allows; shown, at the game's pace or the one the
+        // player asked for, and the real Escape key ends it (the game hears only the demo's
+        // keys).
+        if (shownReplay)
+            replay_->Pace(frameMs);
         host_.kernel.ticks = replay_.get();
         host_.input.source = replay_.get();
         host_.video.escapeCloses = true;
     }
     // The recording then sits above whichever clock and input the game is given, so that a
-    // run recorded while replaying writes the demo's own start tick and frames; a replay that
-    // runs out ends the demo on its last frame.
+    // run recorded while replaying writes the demo's own start tick and frames, at whatever
+    // pace it is shown; a replay that runs out ends the demo on its last frame.
     if (!options.recordPath.empty()) {
         recording_.reset(new Recording);
         if (!recording_->Start(options.recordPath, host_.kernel.ticks, replay_.get(), error))
